The screenshot tool cannot be trusted to say whether its pictures exist. It prints "saved" for a path even when writing the file failed, it skips a settings window that never appears without a word, and it always finishes a full run with exit code 0. A script that collects the pictures therefore takes an incomplete set for a good one. Please have every picture that is not saved reported on stderr with its path and the reason, listed again at the end, and reflected in exit code 1. The remaining pictures should still be taken, and a run that saves everything should print what it prints today and exit 0.

Save grabs the window through its screen, falls back to the widget's own grab when that gives a null pixmap, and then calls shot.save(path). QPixmap::save returns a bool, and Save drops it. The next statement prints "saved " and the path unconditionally. The message therefore states that the code reached that point, and says nothing about whether a file was written.

The same fault stands in two more places that do not go through Save. The timeline close-up calls save directly on the result of dialog.grab and then prints its own "saved" line, and the picture of the open span list does the same with the pixmap it has painted the popup onto. Correcting Save alone would leave these two claiming success whatever happened, so all three need one common way to write a picture.

The settings windows have a different gap. Each of the three blocks that show one calls Save only if QTest::qWaitForWindowExposed returns true, and none of them has an else branch. When the window does not appear in time, no picture is written and nothing is printed. The only sign is a "saved" line that is absent from the output, which nobody notices unless they already know how many lines to expect.

Finally, main ends with return 0 regardless of what happened before. Even if the messages were right, a script that calls the tool would have to read its text to learn that a picture is missing. An exit code is the natural signal here, and 1 for "ran, but did not deliver" is the usual convention.

Take OUT_DIR as shots and the language as english.ini, with shots not writable. For the first settings window the path is shots/cut-settings-key-start-english.png. Under the present lines the window is shown, shot.save returns false, stdout says "saved shots/cut-settings-key-start-english.png", and the process ends with 0. With the new lines stderr says "not saved: shots/cut-settings-key-start-english.png (the file could not be written)", the path comes up again at the end, and the process ends with 1.

Now take a writable shots where only the join settings window fails to appear. Today there is no output at all for shots/join-settings-english.png, and the exit code is 0. Afterwards stderr carries "not saved: shots/join-settings-english.png (the window was not exposed)", the other pictures are written as usual, the closing list holds that single path, and the exit code is 1.

I want the bookkeeping in one place, so SavePicture takes a finished pixmap and a path, and it either prints the familiar "saved" line or calls NoteMissing. Save keeps its signature and its grabbing logic and hands the result over. The timeline and span list code can then pass their own pixmaps to SavePicture directly, because they have already grabbed what they need and must not be grabbed again from the screen.

The alternative is to let Save return a bool and have main add up the results. That would touch every call of Save, and each new picture would need its author to remember the check. A file-local list, g_missing, costs a global in a small tool that saves all its pictures from one thread, but no call site can forget it. I accept that trade.

I also decide against stopping at the first failure. The pictures are mostly independent of one another, and someone who runs the tool over a slow display is better served by all the pictures that could be taken and a clear list of the rest. Because a run may print other messages on stderr in between, EndRun repeats the missing paths together at the end, where they are easy to find.

The three settings blocks share the same frame: read LANGUAGE/file, write the requested language, build the dialog, call OnInitDialog, show it, save it, and write the old value back. Adding an else branch to each would mean three more copies of the same text. I prefer a template, SaveSettings, that owns the frame and takes a callable for the fields that differ. CFileInfomation and CSettings have no common base beyond QDialog that declares OnInitDialog, so a template fits better than a base-class pointer.

The order inside that frame matters. The language has to be written before the dialog is constructed, as today, since the constructor may already depend on it. The fields must be filled before OnInitDialog, which probably reads them. The old language goes back right after the picture, on the missed path as well as the saved one. A scope guard placed in the span block would restore it only at the end of that block, after the loop that removes the spans, so I keep the explicit write inside the helper.

One small difference follows in the span block. At present the settings dialog stays alive while the loop below it selects and removes the spans, because both share a scope. With the helper the dialog is destroyed before that loop starts. The loop works only on the main window, so this should not affect any later picture, and it leaves one window fewer on the screen.

A null pixmap deserves its own reason. QPixmap::save also returns false for one, so without a separate check the report would blame the file when in fact nothing was grabbed. SavePicture tests isNull first and says "nothing was grabbed". The two reasons point to different remedies, the display in one case and the output folder in the other. A picture left by an earlier run is not deleted, which is one more reason to name the missing paths plainly.

To pin this down, I would run the tool once with a writable folder and check for exit code 0, no "not saved" line and a file behind each "saved" line. A second run should have a directory already standing at the path of one picture, for example shots/join-settings-english.png, so that only this write fails. It should give exit code 1, name that path twice on stderr, and still produce the others. After both runs LANGUAGE/file in setting.ini should hold its earlier value. The comment at the top should state the exit code too, since it is where people look up how to call the tool.

@@ -6,6 +6,9 @@
 //   morvane_screenshots --screen OUT.png    (the whole screen, e.g. with build/morvane on it)
 //
 // e.g. morvane_screenshots shots english.ini media/h264_aac.mp4 400 media/*.mp4
+//
+// Ends with 1 when a picture could not be saved, naming it and why on stderr;
+// the others are still taken.
 #include "av_convert_dlg.h"
 #include "bitmap_slider.h"
 #include "check_list_ctrl.h"
@@ -34,14 +37,63 @@
 
 namespace {
 
+// The pictures asked for but not saved; the exit code follows from them.
+QStringList g_missing;
+
+void NoteMissing(const QString& path, const QString& why)
+{
+    g_missing << path;
+    QTextStream(stderr) << "not saved: " << path << " (" << why << ")\n";
+}
+
+// Every picture is written here, so "saved" is only said of a file that is there.
+void SavePicture(const QPixmap& shot, const QString& path)
+{
+    if (shot.isNull()) {
+        NoteMissing(path, QStringLiteral("nothing was grabbed"));
+        return;
+    }
+    if (!shot.save(path)) {
+        NoteMissing(path, QStringLiteral("the file could not be written"));
+        return;
+    }
+    QTextStream(stdout) << "saved " << path << "\n";
+}
+
 void Save(QWidget* window, const QString& path)
 {
     QTest::qWait(400);
     QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull())
         shot = window->grab();
-    shot.save(path);
-    QTextStream(stdout) << "saved " << path << "\n";
+    SavePicture(shot, path);
+}
+
+// Shows a settings dialog over `owner`, its fields set by `fill`, and saves it.
+// The settings dialogs read the language from setting.ini; it is put back afterwards.
+template <typename Dialog, typename Fill>
+void SaveSettings(QWidget* owner, const QString& language, const QString& path, Fill fill)
+{
+    const QString saved = i18n::ReadSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"));
+    i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), language);
+    Dialog settings(owner);
+    fill(settings);
+    settings.OnInitDialog();
+    settings.show();
+    if (QTest::qWaitForWindowExposed(&settings))
+        Save(&settings, path);
+    else
+        NoteMissing(path, QStringLiteral("the window was not exposed"));
+    i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), saved);
+}
+
+// The exit code; the missing pictures are named once more, together.
+int EndRun()
+{
+    if (g_missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "missing pictures:\n  " << g_missing.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -105,25 +157,17 @@
     dialog.Slider()->setFocus();
     QTest::qWait(100);
     const QRect timeline = dialog.Slider()->geometry().united(dialog.findChild<QWidget*>(QStringLiteral("1172"))->geometry());
-    dialog.grab(timeline.adjusted(-4, -24, 4, 4)).save(stem + QStringLiteral("-timeline.png"));
-    QTextStream(stdout) << "saved " << stem << "-timeline.png\n";
+    SavePicture(dialog.grab(timeline.adjusted(-4, -24, 4, 4)), stem + QStringLiteral("-timeline.png"));
 
     // The cut settings for a start point between key pictures.
-    {
-        // The settings dialogs read the language from setting.ini; it is put back afterwards.
-        const QString saved = i18n::ReadSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), language);
-        CFileInfomation settings(&dialog);
-        settings.file_title = QFileInfo(cutFile).completeBaseName();
-        const long long key = dialog.KeyFrameAtOrBefore(dialog.CurrentMs());
-        settings.SetDirectCutStart(QString::fromStdString(FormatTimeText(static_cast<int>(key < 0 ? 0 : key))));
-        settings.OnInitDialog();
-        settings.show();
-        if (QTest::qWaitForWindowExposed(&settings))
-            Save(&settings, outDir + QStringLiteral("/cut-settings-key-start-") + QFileInfo(language).baseName() +
-                                QStringLiteral(".png"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), saved);
-    }
+    SaveSettings<CFileInfomation>(
+        &dialog, language,
+        outDir + QStringLiteral("/cut-settings-key-start-") + QFileInfo(language).baseName() + QStringLiteral(".png"),
+        [&](CFileInfomation& settings) {
+            settings.file_title = QFileInfo(cutFile).completeBaseName();
+            const long long key = dialog.KeyFrameAtOrBefore(dialog.CurrentMs());
+            settings.SetDirectCutStart(QString::fromStdString(FormatTimeText(static_cast<int>(key < 0 ? 0 : key))));
+        });
 
     // What the window opened under a dark palette shows, last of all (it
     // shares the process's job record, which it frees when it closes).
@@ -152,8 +196,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(list.topLeft(), popup->grab());
         painter.end();
-        shot.save(stem + QStringLiteral("-span-list.png"));
-        QTextStream(stdout) << "saved " << stem << "-span-list.png\n";
+        SavePicture(shot, stem + QStringLiteral("-span-list.png"));
         dialog.SpanList()->hidePopup();
 
         // Grown, the timeline zoomed in on the chosen span; then under a dark desktop palette.
@@ -177,18 +220,14 @@
         dialog.resize(first);
         dialog.move(place);
 
-        const QString saved = i18n::ReadSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), language);
-        CFileInfomation settings(&dialog);
-        settings.file_title = QFileInfo(cutFile).completeBaseName();
-        settings.span_count = static_cast<int>(dialog.Spans().size());
-        settings.source_extension = cutFile;
-        settings.OnInitDialog();
-        settings.show();
-        if (QTest::qWaitForWindowExposed(&settings))
-            Save(&settings, outDir + QStringLiteral("/cut-settings-spans-") + QFileInfo(language).baseName() +
-                                QStringLiteral(".png"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), saved);
+        SaveSettings<CFileInfomation>(
+            &dialog, language,
+            outDir + QStringLiteral("/cut-settings-spans-") + QFileInfo(language).baseName() + QStringLiteral(".png"),
+            [&](CFileInfomation& settings) {
+                settings.file_title = QFileInfo(cutFile).completeBaseName();
+                settings.span_count = static_cast<int>(dialog.Spans().size());
+                settings.source_extension = cutFile;
+            });
 
         while (!dialog.Spans().empty()) {
             dialog.SelectSpan(0);
@@ -229,17 +268,10 @@
     }
 
     // Both settings dialogs with their queue buttons.
-    {
-        const QString saved = i18n::ReadSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), language);
-        CSettings settings(&dialog);
-        settings.OnInitDialog();
-        settings.show();
-        if (QTest::qWaitForWindowExposed(&settings))
-            Save(&settings, outDir + QStringLiteral("/join-settings-") + QFileInfo(language).baseName() +
-                                QStringLiteral(".png"));
-        i18n::WriteSetting(QStringLiteral("LANGUAGE"), QStringLiteral("file"), saved);
-    }
+    SaveSettings<CSettings>(
+        &dialog, language,
+        outDir + QStringLiteral("/join-settings-") + QFileInfo(language).baseName() + QStringLiteral(".png"),
+        [](CSettings&) {});
 
     // The progress dialog as the poll fills it, shown without a job.
     CAVConvertDlg* progress = dialog.ProgressDialog();
@@ -275,5 +307,5 @@
     darkDialog.MoveToMs(darkMs);
     QTest::qWait(400);  // the picture at the grown box's size
     Save(&darkDialog, stem + QStringLiteral("-dark.png"));
-    return 0;
-}
+    return EndRun();
+}
